Make `AppendExclusive` trustworthy about what it reports. Today a write that fails partway, for example on a full disk, returns `Refused` but leaves a fragment that the next line is glued to. If the file is removed or replaced after it is opened but before it is locked, the bytes go to a file that no longer has that name, yet the result is `Done`. A lock that fails for any reason is reported as `Busy`. We want failed writes undone, lines sent to the file currently at the path, or `Refused` if it keeps vanishing, and `Busy` only when another writer holds the lock.

`AppendExclusive` has three results, and its caller acts on them. The error log treats `Busy` differently from the other two: anything else ends its work for that line. So a wrong result is more than a cosmetic matter, because it decides whether a line is tried again, given up, or believed to be on disk. The present body gets the result or the file contents wrong in three situations, and all three come from what happens between opening the file and closing it.

The first is the write loop. It handles short writes by advancing `bytes` and reducing `size`, and it sets `Refused` when `write` returns an error other than `EINTR`. What it does not do is take back the bytes that earlier passes already stored. Suppose the file holds 100 bytes, the caller appends 40, the first `write` stores 25 and the second fails with `ENOSPC`. The function returns `Refused`, but the file is now 125 bytes long and ends in the middle of a line. The next successful append continues straight after that fragment.

The second is the gap between `open` and `flock`. The lock belongs to the open file, not to its name. The runtime removes `ErrorLog.txt` during its own initialisation, so one process can delete the log while another has just opened it. The second process then locks an unlinked file, writes its 40 bytes there and returns `Done`, and the data disappears when the descriptor is closed. The `fstat` check does not catch this, because an unlinked file is still a regular file with the right owner.

The third is the conditional on `flock`, which maps every failure to `Busy`. With `LOCK_NB`, a lock held by someone else gives `EWOULDBLOCK`, but a file system without lock support, or a kernel out of lock records, gives a different `errno`. The documented meaning of `Busy` is that another writer holds the file, and trying again cannot help in those other cases. They belong under `Refused`.

For the lock I add `TakeLock`, which returns `Done`, `Busy` or `Refused` according to `errno` and calls `flock` again after `EINTR`. Using `AppendResult` for it keeps the mapping in one place, and the main path can then ask one question: whether the result so far is `Done`. It still passes `LOCK_NB`, so the function does not start to wait for other writers.

For the write I move the loop into `WriteWhole`. It reads the length with its own `fstat` before the first `write`, and on failure it calls `ftruncate` to return to that length. The measurement has to happen under the lock. The `fstat` that checks type and owner runs earlier, and another writer could finish a line between that call and our lock; cutting back to the earlier length would delete that writer's line. In the example above, the new code measures 100, stores 25, fails, cuts back to 100 and returns `Refused`.

I considered checking free space beforehand or reserving it, but neither covers quotas and I/O errors, and free space can change before the write. Undoing the partial write covers whatever error stopped it. If `ftruncate` itself fails with something other than `EINTR`, there is nothing sensible left to try, and the result is `Refused` in any case. The lock is advisory, so the truncation relies on other writers also taking it; that is probably true here, since the log appends through this function, but any other writer of the same file should be checked.

For the vanished file, `StillNamed` compares the device and inode from `lstat` on the path with those of the descriptor, once the lock is held. A missing name or a different inode means that the file we hold is not the one at the path. I use `lstat` rather than `stat` so that a link put in its place counts as a different file. The next `open` then meets that link with `O_NOFOLLOW` and refuses it, exactly as it does for a link that was there from the start.

When the name no longer matches, the right response is to close the descriptor and open the path again, because `O_CREAT` then makes a new file or opens the replacement. I turn the present body into `AppendOnce`, which returns an empty `std::optional` for this one case, and let `AppendExclusive` repeat it. Returning `Busy` instead would need less code, but it would be untrue, since nobody holds the file, and it would leave the reopening to each caller. Its signature does not change. With the removal described above, the first pass finds no file at the path, the second creates one, and the 40 bytes end up in it with `Done`.

The repetition needs a limit, because the function promises not to wait. I set it to 8 with `kAppendAttempts`. Each extra pass requires another process to remove or replace the file in a very short interval, so eight in a row means that something is continuously deleting it. The result is then `Refused`, which fits a file that cannot be made. A removal after the `StillNamed` check can still take the line with it, as it can with any line already written, because unlinking does not respect the lock.

The other paths keep their meaning. A failed `open` still returns `Refused` at once without another attempt, and so does a file that is not regular or belongs to someone else. An append of zero bytes still opens, locks and returns `Done`, because the loop in `WriteWhole` does not run. The descriptor is closed at a single point after every successful `open`, including before a new attempt, so repeating does not leak descriptors, and the close also releases the lock.

A test can pin down the basic cases directly: two appends in a row give the concatenated bytes, and a file locked through a second descriptor gives `Busy` and keeps its length. The partial write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the length afterwards must equal the length before, and the result must be `Refused`. The race is harder to hit on purpose. A loop in which one process removes the file while another appends can check that the function always returns and leaves only whole lines in any file that remains.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// How many times an append opens a file that keeps vanishing before it can be locked.
+constexpr int kAppendAttempts = 8;
+
 bool PrivateFolder(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether path still names the open file that st describes, not a replacement or nothing at all.
+bool StillNamed(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // A folder of our own in /tmp: "tmv-<uid>" when it is ours and private; someone else's folder of that
@@ -28,6 +38,34 @@
     std::string pattern = path + "-XXXXXX";
     if (mkdtemp(pattern.data())) return pattern + "/";
     return "/tmp/";
+}
+
+// Done when the lock is ours, Busy when another writer has it, Refused when the file cannot be locked.
+AppendResult TakeLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return AppendResult::Busy;
+        if (errno != EINTR) return AppendResult::Refused;
+    }
+    return AppendResult::Done;
+}
+
+// Appends all the bytes to a file we have locked; after an error the file is cut back to its old length,
+// which is measured here because it may have grown until the lock was ours.
+bool WriteWhole(int fd, const char* bytes, size_t size) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return false;
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,28 +120,37 @@
     return name;
 }
 
-AppendResult AppendExclusive(const std::string& path, const char* bytes, size_t size) {
+namespace {
+
+// One attempt at an append. Empty when the file was removed or replaced before we had locked it: the
+// path must then be opened again.
+std::optional<AppendResult> AppendOnce(const std::string& path, const char* bytes, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return AppendResult::Refused;
     // Only a regular file of our own: a FIFO, or a file another user planted in a shared folder,
     // never receives our lines.
     struct stat st;
-    AppendResult result = AppendResult::Refused;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-        result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? AppendResult::Done : AppendResult::Busy;
-    while (result == AppendResult::Done && size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) result = AppendResult::Refused;
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<size_t>(n);
-        }
+    std::optional<AppendResult> result = AppendResult::Refused;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) result = TakeLock(fd);
+    if (result == AppendResult::Done) {
+        if (!StillNamed(path, st))
+            result = std::nullopt;
+        else if (!WriteWhole(fd, bytes, size))
+            result = AppendResult::Refused;
     }
     close(fd);
     return result;
 }
 
+} // namespace
+
+AppendResult AppendExclusive(const std::string& path, const char* bytes, size_t size) {
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (std::optional<AppendResult> result = AppendOnce(path, bytes, size)) return *result;
+    }
+    return AppendResult::Refused;
+}
+
 bool RemoveFile(const std::string& path) { return unlink(SystemPath(path).c_str()) == 0; }
 
 } // namespace platform
